The module loses class factories and termination functions when calls overlap or re-enter it. A failed factory creation on one thread can wipe the factory another thread has just cached. A factory requested from a class's start function can be forgotten before AtlModuleInit returns. A termination function added while AtlModuleTerm runs is accepted with S_OK but never called, and factories cached that late can leak. These should all be kept, run and released properly, with the existing termination order unchanged. A creator that reports success without an object should give E_UNEXPECTED instead of crashing.

The state at stake is small: the pCF pointer of each object map entry and the m_pTermFuncs list. AtlModuleInit, AtlModuleGetClassObject, AtlModuleAddTermFunc and AtlModuleTerm all work on it, and each assumes that nothing else happens in the middle of its own work. That assumption fails in two ways: another thread can come in, or a callback run by one of these functions can call back into the module.

The clearest fault is in AtlModuleGetClassObject. It passes the address of entry->pCF straight to pfnGetClassObject while holding m_csObjMap, leaves the section, and only then looks at hr. On failure it writes nullptr to entry->pCF, and that write is no longer protected.

Suppose thread 1's creator returns E_OUTOFMEMORY and thread 1 leaves the section. Thread 2 enters, finds pCF null, creates a factory successfully and leaves. Thread 1 now sets pCF to nullptr. The map's reference to thread 2's factory is lost, and if thread 2 has not yet reached entry->pCF->QueryInterface, it calls through a null pointer. With the new lines, thread 1's failure never touches pCF, so thread 2 gets its interface and the factory stays cached.

I could simply move the clearing inside the section, but the read of entry->pCF for QueryInterface would still happen outside it. I prefer to have the creator write to a local variable and store the result in pCF only once it is known to be good. The helper then takes a reference for the caller while the section is still held. QueryInterface runs on that reference after the section has been left, and the reference is released afterwards. The final counts are the same as today: one reference for the map and one for whatever the query hands out.

The creator itself still runs inside the section, because that is what stops two threads from creating two factories for one entry. The platform documents critical sections as recursive, so a creator that asks the module for a different class on the same thread does not block itself. A creator that answers success but leaves the pointer null crashes at the QueryInterface call today. Since the helper has to take a reference anyway, it needs an answer for that case, and E_UNEXPECTED fits a broken creator.

AtlModuleInit has a fault that needs no second thread. One loop sets entry->pCF to nullptr and then calls the same entry's pfnObjectMain(TRUE), before it moves on to the next entry. By then cbSize is set and the sections exist, so a start function can legitimately request a class object.

Take a map with classes X and Y, where X's start function requests Y. Today Y's factory is created and stored in Y's pCF, and then the loop reaches Y and overwrites it with nullptr. The factory's map reference is gone, and the next request builds a second factory. If instead Y's pCF held a leftover value before initialisation, X's request would treat that value as a factory. Clearing every entry in a first pass and calling the start functions in a second removes both problems. The start functions still run in map order.

Termination has the matching gap. AtlModuleTerm detaches the whole list and walks its private copy, while Ready stays true until cbSize is cleared at the very end. If the list holds A, B and C, and C calls AtlModuleAddTermFunc for D, D goes on the now empty module list and the call returns S_OK. The walk continues with B and A, and D is never called. Its element is never deleted either, and the next initialisation sets m_pTermFuncs to null over it.

I take the elements off one at a time under the section instead of detaching the list. The same example then runs C, D, B, A, which is still last added first, and a list that nobody extends runs in exactly the order it does now. Each function is called outside the section, as today, so it can wait for another thread that needs the section without a deadlock. The element is copied and deleted before its function is called, so nothing of it remains to be cleaned up after the callback.

The loop over the object map needs similar care. Releasing a factory or calling pfnObjectMain(FALSE) may cache a factory in an entry that has already been passed, or add another termination function. I keep the existing sequence for each entry, release first and then pfnObjectMain(FALSE), because modules may depend on it. After that loop, a sweep repeats the list and the factories until a whole round finds nothing. pfnObjectMain(FALSE) is not part of the sweep, so each class still hears of the shutdown once from a termination.

I considered refusing additions and class requests once termination has begun. That would need a state between ready and terminated, and _ATL_MODULE has no field for it; using another cbSize value would break the documented meaning of that field. It would also turn a call that succeeds today into a failure for a function doing its last cleanup. The price of sweeping is that a termination function which always adds itself again never lets AtlModuleTerm finish. I accept that and state it in the comment, because such a function asks for endless work.

The four places that need the section get a small scope guard, SectionLock, in place of paired enter and leave calls. The factory helper has several early returns, and hand-written leaves on each of them would invite the next mistake. It also means that a creator which throws no longer leaves the section held, although the exception itself still travels on as it does now.

Callers need no change. The component's module and the test server use these functions through the same signatures, and the type information holder registers its release function through AtlModuleAddTermFunc in the ordinary way. What remains outside this work is a thread that is still calling in when the sections are deleted. The host has to prevent that, and no lock inside the module can.

Tests should pin the re-entrant cases, because they are deterministic. One start function requests a later class, and the creator must have run once after a second request. One termination function adds another, and the recorded order must be C, D, B, A. One pfnObjectMain(FALSE) requests an earlier class, and that factory's count must reach zero. A creator that fails once and then succeeds should return its own error first and a working factory second, and one that returns S_OK with a null pointer should give E_UNEXPECTED. The two-thread case depends on timing, so a test of it would only be a stress test.

@@ -18,6 +18,18 @@
 // The size field doubles as the mark of an initialised module: AtlModuleInit sets it and
 // AtlModuleTerm puts it back to 0.
 bool Ready(const _ATL_MODULE* pM) { return pM && pM->cbSize == sizeof(_ATL_MODULE); }
+
+// Holds a critical section for the length of a scope, whichever way the scope is left.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 // A last error of 0 becomes E_FAIL, since HRESULT_FROM_WIN32(0) is S_OK and would make the failure
 // look like success.
@@ -111,6 +123,28 @@
   return S_OK;
 }
 
+// Gives the factory of the entry's class, created on first request and kept in pCF. On success the
+// caller must release factory; the map's own reference is a separate one.
+HRESULT EntryFactory(_ATL_MODULE* pM, _ATL_OBJMAP_ENTRY* entry, IUnknown** factory) {
+  *factory = nullptr;
+  // The lock is held during the creation too. It keeps two threads from each creating a factory
+  // for the same entry and losing one of them.
+  SectionLock lock(&pM->m_csObjMap);
+  if (!entry->pCF) {
+    // The creator writes to a local, so whatever a failed creation leaves there is never taken for
+    // a factory.
+    IUnknown* created = nullptr;
+    HRESULT hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
+                                          reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    if (!created) return E_UNEXPECTED;
+    entry->pCF = created;
+  }
+  entry->pCF->AddRef();
+  *factory = entry->pCF;
+  return S_OK;
+}
+
 HRESULT UpdateRegistryFromResource(_ATL_MODULE* pM, LPCWSTR lpszRes, BOOL bRegister,
                                    _ATL_REGMAP_ENTRY* pMapEntries, IRegistrar* pReg) {
   if (!Ready(pM) || !lpszRes) return E_INVALIDARG;
@@ -166,6 +200,36 @@
   }
   lib->Release();
   return hr;
+}
+
+// Takes the termination function added last off the list and runs it. False when the list is empty.
+bool RunLastTermFunc(_ATL_MODULE* pM) {
+  _ATL_TERMFUNC_ELEM* elem;
+  {
+    SectionLock lock(&pM->m_csObjMap);
+    elem = pM->m_pTermFuncs;
+    if (!elem) return false;
+    pM->m_pTermFuncs = elem->pNext;
+  }
+  // The function runs outside the lock and after its element is gone, so it may add others.
+  _ATL_TERMFUNC_ELEM taken = *elem;
+  delete elem;
+  taken.pFunc(taken.dw);
+  return true;
+}
+
+// Releases the factory kept for the entry's class. False when there is none.
+bool ReleaseEntryFactory(_ATL_MODULE* pM, _ATL_OBJMAP_ENTRY* entry) {
+  IUnknown* factory;
+  {
+    SectionLock lock(&pM->m_csObjMap);
+    factory = entry->pCF;
+    entry->pCF = nullptr;
+  }
+  // Released outside the lock, since this may run the factory's destructor.
+  if (!factory) return false;
+  factory->Release();
+  return true;
 }
 
 }  // namespace
@@ -191,36 +255,40 @@
   InitializeCriticalSection(&pM->m_csObjMap);
   // The factories must start as null: AtlModuleGetClassObject creates one only where pCF is null,
   // and AtlModuleTerm releases any that is not.
+  for (_ATL_OBJMAP_ENTRY* entry = p; entry && entry->pclsid; ++entry) entry->pCF = nullptr;
+  // The start functions get a pass of their own: one of them may request the factory of a class
+  // further down the map, which must not be cleared afterwards.
   for (_ATL_OBJMAP_ENTRY* entry = p; entry && entry->pclsid; ++entry) {
-    entry->pCF = nullptr;
     if (entry->pfnObjectMain) entry->pfnObjectMain(TRUE);
   }
   return S_OK;
 }
 
 // Undoes AtlModuleInit: first the termination functions, then the cached factories and each
-// class's pfnObjectMain(FALSE), then the critical sections. A second call finds cbSize at 0 and
-// does nothing.
+// class's pfnObjectMain(FALSE), then whatever those calls added to the module meanwhile, then the
+// critical sections. A second call finds cbSize at 0 and does nothing.
 PLATFORM_API HRESULT WINAPI AtlModuleTerm(_ATL_MODULE* pM) {
   if (!pM) return E_INVALIDARG;
   if (!Ready(pM)) return S_OK;
-  // The list is detached before it is walked, so the module no longer points at elements that are
-  // being deleted.
-  _ATL_TERMFUNC_ELEM* elem = pM->m_pTermFuncs;
-  pM->m_pTermFuncs = nullptr;
-  while (elem) {
-    // AtlModuleAddTermFunc adds at the front, so the functions run in reverse order of being
-    // added: A, B, C are called as C, B, A.
-    elem->pFunc(elem->dw);
-    _ATL_TERMFUNC_ELEM* next = elem->pNext;
-    delete elem;
-    elem = next;
+  // AtlModuleAddTermFunc adds at the front, so the functions run in reverse order of being added:
+  // A, B, C are called as C, B, A. If C adds D while it runs, D comes next, before B.
+  while (RunLastTermFunc(pM)) {
   }
   for (_ATL_OBJMAP_ENTRY* entry = pM->m_pObjMap; entry && entry->pclsid; ++entry) {
-    if (entry->pCF) entry->pCF->Release();
-    entry->pCF = nullptr;
+    ReleaseEntryFactory(pM, entry);
     if (entry->pfnObjectMain) entry->pfnObjectMain(FALSE);
   }
+  // The calls above may have added termination functions or requested factories of classes already
+  // passed. The sweep repeats until a whole round finds nothing, so a termination function must
+  // not add itself again every time it runs.
+  bool found;
+  do {
+    found = false;
+    while (RunLastTermFunc(pM)) found = true;
+    for (_ATL_OBJMAP_ENTRY* entry = pM->m_pObjMap; entry && entry->pclsid; ++entry) {
+      if (ReleaseEntryFactory(pM, entry)) found = true;
+    }
+  } while (found);
   DeleteCriticalSection(&pM->m_csObjMap);
   DeleteCriticalSection(&pM->m_csTypeInfoHolder);
   // Cleared last; from here on Ready fails and the module can be initialised anew.
@@ -238,22 +306,14 @@
     // An entry without pfnGetClassObject is passed over, so its class is reported as not available
     // unless another entry supplies it.
     if (!entry->pfnGetClassObject || !IsEqualCLSID(rclsid, *entry->pclsid)) continue;
-    HRESULT hr = S_OK;
-    // The lock keeps two threads from each creating a factory for the same entry and losing one of
-    // them.
-    EnterCriticalSection(&pM->m_csObjMap);
-    if (!entry->pCF)
-      hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
-                                    reinterpret_cast<void**>(&entry->pCF));
-    LeaveCriticalSection(&pM->m_csObjMap);
-    if (FAILED(hr)) {
-      // Whatever a failed creation left here must not be taken for a factory by the next call.
-      entry->pCF = nullptr;
-      return hr;
-    }
+    IUnknown* factory;
+    HRESULT hr = EntryFactory(pM, entry, &factory);
+    if (FAILED(hr)) return hr;
     // The factory is kept as IUnknown; this query gives the caller the interface it wants with a
     // reference of its own.
-    return entry->pCF->QueryInterface(riid, ppv);
+    hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -304,11 +364,10 @@
   auto* elem = new (std::nothrow) _ATL_TERMFUNC_ELEM{pFunc, dw, nullptr};
   if (!elem) return E_OUTOFMEMORY;
   // The list shares the object map's critical section, so additions from several threads do not
-  // lose each other's elements.
-  EnterCriticalSection(&pM->m_csObjMap);
+  // lose each other's elements. An addition made while AtlModuleTerm runs the list is run as well.
+  SectionLock lock(&pM->m_csObjMap);
   elem->pNext = pM->m_pTermFuncs;
   pM->m_pTermFuncs = elem;
-  LeaveCriticalSection(&pM->m_csObjMap);
   return S_OK;
 }
 
